The tests for block reads only cover a terminator that is asked for and arrives. Nothing checks that a terminator nobody asked for stays available to the next read, that a block whose terminator never comes still counts as complete, or that asking for one does not hide a missing data byte. Please cover these cases, because a mistake there would silently corrupt or reject recorded data.

The existing export test calls `readBlock(1)`, and its data ends with the newline that the fake sends after the export text. That is the friendly half of the contract. The declaration of `readBlock` also says that the extra bytes are kept when they arrive but are not required, and that of `BlockRead` says that the data is exactly `expected` long when the result is `Ok`. The short-block test calls `readBlock()` with no extra byte, so neither test shows what happens when the terminator is wanted and absent, or present and not wanted.

These are easy places for an off-by-one. If the completeness check compared the received count with length plus extra, a block of 12 announced bytes without a newline would come back as `Short`, although every data byte is there. If the result were not trimmed to what arrived, the same block would carry a blank at its end, because reply buffers start out blank. And if the terminator were swallowed when nobody asked for it, the next read would lose a byte that belongs to it.

I pin this down through `FakeBus` as it stands, since its switches already reach each case. For the unasked terminator I read the export block with `readBlock()`, expect exactly `bus.exportText`, and then call `ReadReply(2, &got)`. That gives the newline followed by one blank, with `got` at 1. Asking for two characters rather than one also shows that the newline is the last byte pending.

For the missing terminator, the fake only omits its newline when `traceDataCut` is non-zero, and that cut normally makes the block short. Setting `traceHeaderOverride` to `#212` settles this: the four default floats are 16 bytes, cutting 4 leaves 12, and 12 is what the header announces. `readBlock(1)` then asks for one byte more than can come, and I expect `Ok`, with `expected` and the data size both at 12. Adding a new switch to the fake would be more direct, but it would widen a helper that other tests share for something it can already express.

The opposite boundary needs its own case, so that tolerance for a missing terminator does not turn into tolerance for missing data. With 501 floats the header announces 2004 bytes, and a cut of 1 leaves 2003. `readBlock(1)` has to report `Short`, with `received` at 2003 and the description "2003 of the 2004 data bytes announced", in the same wording that the 1000-byte case already checks. I leave `received` unchecked in the two successful cases, because its declaration does not say whether a terminator counts towards it, and a test should not settle that by accident. No production code has to change for any of this; the new checks state what the declaration already promises.

@@ -64,6 +64,29 @@
     EXPECT_EQ(block.data, bus.exportText + "\n");
 }
 
+TEST_F(InstrumentIoTest, TerminatorNotAskedForIsLeftToTheNextRead) {
+    io.write("MMEM:DATA? 'C:\\TRACE.DAT'");
+    const auto block = io.readBlock();
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block.data, bus.exportText);
+    // Only the newline is still pending, so the second character stays blank.
+    std::size_t got = 0;
+    EXPECT_EQ(io.ReadReply(2, &got), "\n ");
+    EXPECT_EQ(got, 1u);
+}
+
+TEST_F(InstrumentIoTest, MissingTerminatorLeavesTheBlockComplete) {
+    // The fake's four default values are 16 bytes. Cutting 4 leaves the 12 bytes that the header
+    // announces, and the fake sends no newline after cut data.
+    bus.traceHeaderOverride = "#212";
+    bus.traceDataCut = 4;
+    io.write("TRAC? TRACE1");
+    const auto block = io.readBlock(1);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block.expected, 12u);
+    EXPECT_EQ(block.data.size(), 12u);
+}
+
 TEST_F(InstrumentIoTest, EmptyReplyIsRecognised) {
     bus.setAllTracesActive(false);
     io.write("TRAC? TRACE2");
@@ -116,5 +139,16 @@
     EXPECT_EQ(block.describe(), "1000 of the 2004 data bytes announced");
 }
 
+TEST_F(InstrumentIoTest, AskingForTheTerminatorDoesNotHideAMissingByte) {
+    bus.trace.assign(501, 1.0f);
+    // One data byte is missing, and no newline follows either.
+    bus.traceDataCut = 1;
+    io.write("TRAC? TRACE1");
+    const auto block = io.readBlock(1);
+    EXPECT_EQ(block.result, BlockRead::Result::Short);
+    EXPECT_EQ(block.received, 2003u);
+    EXPECT_EQ(block.describe(), "2003 of the 2004 data bytes announced");
+}
+
 }  // namespace
 }  // namespace marlin
